BM_EncodeToDelegate presents a run as valid even when frames fail. A frame that encode() refuses, or that reaches the delegate without a Video, is timed like an encoded one. Such a frame can skip most of the work, so the reported time and `device_ns` come out too low, and the library looks cheaper than it is next to BM_StandinCallsPerFrame. When the benchmark learns that a frame was refused or failed, it should end that run with an error saying which of the two happened, instead of printing figures. Runs in which all frames succeed should report as before.

The timed loop of BM_EncodeToDelegate calls encoder.encode(id % 2, std::move(metadata), nullptr) and discards the int that comes back. CountingDelegate receives the outcome of each queued frame, but it only acts when `video` is non-null, and its comment says outright that a null video adds nothing to the sum. A frame can therefore go wrong in two ways, and the benchmark reacts to neither of them.

These are two separate signals, and I need both. NvVideoEncoder documents that encode() returns -1 without imported targets, for an index out of range or for empty metadata, and 0 once the frame is queued, or once it is delivered when pipelining is off. VideoEncoder::Delegate documents that `video` is empty when the frame failed or the encoder stopped first. A frame that is accepted and then fails on the GPU probably still returns 0, so the return value alone would miss it. A refused frame is probably never queued, so the delegate alone would miss that one.

This matters because of what the benchmark is for. The comment at the top defines the difference between the two benchmarks as the library's own cost per frame. A failed frame can skip the copy, the encode or the building of the Video, so it tends to be quicker than a good one. Failures then lower the time per iteration and make the library look better, which is the worst direction for an unnoticed error.

Take a run of 1,000 iterations in which a successful frame costs 5,000 ns of device time and every second frame fails before any device work. With the present lines the loop completes, and reportDeviceTime averages 2,500,000 ns over 1,000 iterations, so `device_ns` reads 2,500. That looks like a plausible result. With the new lines, and pipelining off, the first null video raises the failure count to 1, the check after that same encode() call sees it, and the run ends with "frame was not encoded" before reportDeviceTime is reached.

The other case is encode() returning -1 from the first frame on. Today the loop runs to its end, the byte sum stays 0, and the row shows little more than the cost of a rejected call. With the new lines the run stops when `id` is 1, with "encode refused the frame". I keep two messages because the causes lie in different places: a refusal points at the arguments or the imported targets, while a null video points at the work on the encode thread.

For the delegate's side I add a counter of failed frames to CountingDelegate and check it in the loop. Inferring failure from the byte sum would be weaker. A sum of zero only reveals a run in which nothing was encoded, and a run with a few lost frames would still pass. Comparing the sum before and after each call would depend on the Video having arrived by then, which holds only without pipelining.

The counter has to be atomic. The delegate runs on the encoder's own thread, and the benchmark thread now reads the counter while frames may still be in flight. `bytes` can stay a plain size_t, because its rule is unchanged: it is read only after the loop. The comment on the class has to tell these two rules apart, since it currently speaks of the sum alone.

Pipelining affects when a failure is noticed. Without it, encode() returns only after the delegate has been called, so the check sees the frame that was just submitted. With it, a null video may show up one or more iterations later, which is why I test for any non-zero count instead of tying the count to `id`. A failure among the very last queued frames could still arrive after the final check. I considered calling flush() after the loop for that, but its exact effect on queued frames has to be checked first, and the benchmark's description rests on the mode without pipelining.

The checks sit inside the timed part. They cost two comparisons and one atomic load per frame, which should be negligible beside a thread hand-over and an encode. Moving them behind another PauseTiming would add more disturbance than it removes. BM_StandinCallsPerFrame probably tests the result of its driver calls in its loop as well, so both loops would carry a similar small check. Returning from inside the loop is safe for the encoder, whose destructor waits for the queue to drain.

A run with no failures takes the same path as before and reports the same figures apart from that small check. To pin the behaviour down, the stand-in's failCall can make nvEncEncodePicture fail after a few calls, and the 64 by 32 run should then show the error instead of a time. The comment at the top of the file and the one above the function should both state the new rule, because someone comparing the rows needs to know that a failure appears as an error.

@@ -7,8 +7,13 @@
 // hand-over, the kit, building the Video, the metrics and the delegate call.
 // Both report `device_ns`, the stand-in's emulated GPU work per frame (copies
 // and encodes), which neither side can avoid.
+//
+// Both end a run with an error, instead of a result, when they learn that a
+// frame failed. A failed frame skips part of the work, so its time would make
+// that side look cheaper than it is and falsify the difference.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -24,15 +29,23 @@
 namespace velto::remote {
 namespace {
 
-// Adds up the bytes delivered over the whole run. The sum has no lock, so it is read only after
-// the benchmark loop has ended.
+// Adds up the bytes delivered over the whole run and counts the frames that came without a video.
+// The encoder calls it on its own thread. The sum has no lock, so it is read only after the
+// benchmark loop has ended. The failure count is atomic, because the loop reads it while frames
+// may still be in flight.
 class CountingDelegate : public VideoEncoder::Delegate {
  public:
-  // A null video adds nothing to the sum.
+  // A null video means that the frame failed after encode() had accepted it. It adds nothing to
+  // the sum, but it is counted, so that the loop does not take the frame for an encoded one.
   void onFrameEncoded(std::unique_ptr<Video> video, void*) override {
-    if (video) bytes += video->encoded_bitstream().size();
+    if (video) {
+      bytes += video->encoded_bitstream().size();
+    } else {
+      ++failedFrames;
+    }
   }
   size_t bytes = 0;
+  std::atomic<size_t> failedFrames{0};
 };
 
 // Two filled images of the benchmark's size, on a freshly reset stand-in.
@@ -57,7 +70,8 @@
 
 // Sets up the library's encoder against the fixture's images and semaphores, then times one
 // encode() per iteration. A set-up failure marks the run as skipped and returns before the loop
-// starts.
+// starts. A frame that is refused or comes back without a video marks the run as skipped too and
+// ends the loop, so that no device time is reported for it.
 void BM_EncodeToDelegate(benchmark::State& state) {
   const std::unique_ptr<standin::RendererFixture> renderer = makeRenderer(state);
   auto metrics = std::make_shared<NullHostMetrics>();
@@ -96,7 +110,19 @@
     state.ResumeTiming();
     // The images alternate: id 1 takes image 1, id 2 takes image 0. The metadata is moved away
     // here, which is why each iteration builds a new one.
-    encoder.encode(id % 2, std::move(metadata), nullptr);
+    const int result = encoder.encode(id % 2, std::move(metadata), nullptr);
+    // A refused frame is reported by the return value only.
+    if (result != 0) {
+      state.SkipWithError("encode refused the frame");
+      return;
+    }
+    // A frame that fails later is reported to the delegate only. Without pipelining the delegate
+    // has been called by now, so this sees the frame just submitted. With pipelining it may be an
+    // earlier one, hence the test for any failure so far.
+    if (delegate->failedFrames != 0) {
+      state.SkipWithError("frame was not encoded");
+      return;
+    }
   }
   reportDeviceTime(state, deviceStart);
   // Uses the sum, so that the compiler cannot drop the counting as dead code.
